In the procedural tests, one failing case can spoil the verdict on later ones. Error text captured for one row of the loop and frame-value tables is still there when the next row is checked. A break or evaluation flag left set by one body carries over to the next. A frame-value row that does not parse, or whose frame is not entered, ends the whole table and leaves its body unreleased. Each row should start without leftover text or flags, and a frame-value failure should name its row, so that a regression points to the text that caused it.

The tables in LoopsRunTheirBodies and FrameValues clear the text captured on "tout" at the start of each row, but not the text captured on WERROR. Both loops then compare Captured(WERROR) with an empty string. The capture only ever appends, so this comparison really asks whether any row so far has printed an error, while the failure message names only the current row. One bad row therefore makes all the rows after it look bad as well.

The evaluation flags have the same problem. Call expects entered to equal !GetEvaluationError(), and its own comment admits that a flag left by an earlier call breaks this check. The remedy today is that FrameErrors resets both flags by hand after some of its parts. FrameValues calls the same helper once per row and has no such reset in its loop, so a body that raises an error there also disturbs the row that follows.

Two examples show the effect. Suppose one row of FrameValues prints an unbound variable message on WERROR and the next row prints nothing. Today the second row still finds the first row's message and fails against "". With WERROR cleared per row, it finds "" and passes. Now suppose a body sets the evaluation error and the next Call enters its frame. If entering leaves the old flag in place, entered is true and !GetEvaluationError() is false, so the expectation fails although nothing is wrong with that call. With the flag cleared beforehand, both sides are true.

I put the flag handling into Call rather than repeating the two resets in the FrameValues loop, because the expectation that depends on clean flags lives in Call. A caller should not have to remember a rule that the helper can keep by itself. Call clears the flags before it evaluates anything, which covers whatever ran earlier, and again before it returns, so that the next body is parsed without them, as it is in FrameErrors now. Both flags need this, since an evaluation error sets the halt flag too. The manual resets in FrameErrors then have no purpose and go away, and the comment that refers to them has to change with them.

A caller of the helper can notice one difference: GetEvaluationError() no longer reports the failure once Call has returned. The boolean result still tells whether the frame was entered, and an error inside the body still shows in the captured message. A future test that wants to look at the flag itself would have to enter the frame directly instead of going through Call.

FrameValues also uses ASSERT_TRUE for parsing and for entering. In a table this is too strong, because the first failed row returns from the test, the remaining rows never run, and FreeBody is skipped for that row. I report the failure with ADD_FAILURE, release the body and continue. That is just as strict, since the test still fails. FreeBody is suited to a body that did not parse, because it checks actions for null, and the parameter list may already exist at that point. The value checks must still be skipped in both cases, as result has not been filled in by a body.

In the loop table I also clear the break flag before each command. If a loop failed to consume its break, the flag could stop the first loop of the next row and make that row's output wrong too. I leave the engine's list of loop counters alone: resetting it from a test would mean guessing who owns the records, and a counter left behind is a fault that should stay visible.

The two checks in FrameValues on frames and wildcardValue print no row text when they fail, so I give them c.body like the checks above them. No expected value changes anywhere, and every row keeps the comparisons it has. With a healthy engine the captured error text is already empty and the flags already clear at these points, so the tables should give the same verdict as before. The difference appears only when something breaks, and then the report should be limited to the rows that are actually at fault.

@@ -175,8 +175,12 @@
     return head;
   }
   // Calls a body the way a deffunction call does; the result stays valid
-  // after the frame is gone.
+  // after the frame is gone.  The evaluation flags are clear on return, so a
+  // failure shows in the return value and in the captured messages.
   bool Call(const Body &body, const std::string &arguments, DATA_VALUE *result) {
+    // Whatever ran before must not count as an error of this call.
+    SetEvaluationError(0);
+    SetHaltExecution(0);
     expr *args = ParseArgs(arguments);
     // The record lives on this stack while the engine refers to it, so LeaveProcFrame must run
     // before this method returns.
@@ -184,7 +188,7 @@
     bool entered =
         EnterProcFrame(&frame, args, static_cast<int>(CountArguments(args)), "foo", "deffunction", ReportDeffunction);
     // Entering may fail only together with an evaluation error. A flag left over from an earlier
-    // call would break this check, which is why FrameErrors clears the flags between its parts.
+    // call would break this check, which is why the flags are cleared before the arguments are read.
     EXPECT_EQ(entered, !GetEvaluationError());
     if (entered) {
       RunProcBody(nullptr, body.actions, body.locals, result, nullptr);
@@ -196,6 +200,10 @@
     // The frame was built from these arguments, so they are released only after it is left. If it
     // was never entered there is nothing to leave, but they must still be freed.
     FreeExpression(args);
+    // An error in the arguments or the body ends with this call; the next body is parsed and run
+    // without it.
+    SetEvaluationError(0);
+    SetHaltExecution(0);
     return entered;
   }
 };
@@ -257,6 +265,9 @@
   };
   for (const Case &c : cases) {
     capture::Texts()["tout"].clear();
+    // Errors and a break left over from one row must not be held against the next.
+    capture::Texts()[WERROR].clear();
+    SetBreakFlag(0);
     Command(c.text);
     EXPECT_EQ(Captured("tout"), c.output) << c.text;
     EXPECT_EQ(Captured(WERROR), "") << c.text;
@@ -418,19 +429,29 @@
   };
   for (const Case &c : cases) {
     capture::Texts()["tout"].clear();
+    capture::Texts()[WERROR].clear();
     Body body;
-    ASSERT_TRUE(ParseBody(c.body, &body)) << c.body << Captured(WERROR);
+    // A row that cannot be run is reported and released, and the rows after it still run.
+    if (!ParseBody(c.body, &body)) {
+      ADD_FAILURE() << "not parsed: " << c.body << Captured(WERROR);
+      FreeBody(&body);
+      continue;
+    }
     DATA_VALUE result;
-    ASSERT_TRUE(Call(body, c.arguments, &result)) << c.body;
+    if (!Call(body, c.arguments, &result)) {
+      ADD_FAILURE() << "not entered: " << c.body << Captured(WERROR);
+      FreeBody(&body);
+      continue;
+    }
     // Printed after Call has left the frame, so each row also checks that the result does not
     // depend on it.
     EXPECT_EQ(Print(result), c.value) << c.body;
     EXPECT_EQ(Captured("tout"), c.output) << c.body;
     EXPECT_EQ(Captured(WERROR), "") << c.body;
-    EXPECT_EQ(CurrentEngine().procedurePrimitives.frames, nullptr);
+    EXPECT_EQ(CurrentEngine().procedurePrimitives.frames, nullptr) << c.body;
     // The multifield built for a $? parameter is kept here while its frame is current and must be
     // gone once the frame is left.
-    EXPECT_EQ(CurrentEngine().procedurePrimitives.wildcardValue, nullptr);
+    EXPECT_EQ(CurrentEngine().procedurePrimitives.wildcardValue, nullptr) << c.body;
     FreeBody(&body);
   }
 }
@@ -482,8 +503,6 @@
   EXPECT_EQ(Captured(WERROR), "[PRCCODE5] Variable z unbound in deffunction foo.\n");
   EXPECT_EQ(Print(result), "FALSE");
   FreeBody(&unbound);
-  SetEvaluationError(0);
-  SetHaltExecution(0);
 
   capture::Texts()[WERROR].clear();
   capture::Texts()["tout"].clear();
@@ -497,8 +516,6 @@
   EXPECT_EQ(Captured("tout"), "");
   EXPECT_EQ(CurrentEngine().procedurePrimitives.frames, nullptr);
   FreeBody(&body);
-  SetEvaluationError(0);
-  SetHaltExecution(0);
 
   // The same failure in the last of six arguments.
   capture::Texts()[WERROR].clear();
